Printing should respect the options a user has saved for a printer on their computer. Today, if someone picks a saved variant of a queue such as "laser/draft", the job goes out as plain "laser". Options saved for the queue itself, such as grey printing or a tray, are ignored too.

Please send those saved options with the job. Paper, sides, copies and orientation must still come from the program, and an option chosen in the print dialog must win over the saved one. A saved document format must not affect our PDF.

The need shows in how `endDoc` names the printer. It takes `printerName()`, keeps the section before the first "/" and throws the rest away, because the spooler only knows queues. The part after the slash is the instance, the name under which a second set of options for the same queue is saved on the computer. Once it is dropped, nothing later in the hand-over can tell "laser/draft" from "laser".

`handOver` then calls `cupsGetNamedDest` with the queue and `nullptr` as the instance. The destination it gets back carries an option list, and the present code reads a single entry from it, "printer-state", to refuse a stopped queue. The destination is then freed. Whatever the user saved for the printer sits in that same list and is never used. `cupsPrintFile` sends only the array it is given and does not merge saved options by itself, as far as I know that library.

Take a printer name of "laser/draft" with `ColorModel=Gray` saved for the instance. Under the present lines the queue is "laser", the lookup is made without an instance, and the job's options are exactly what `jobOptions` returned, so the sheet is printed in colour if that is the queue's default. Under the new lines the lookup asks for instance "draft", finds `ColorModel=Gray`, and the pair is added to the options before the array for `cupsPrintFile` is built.

I keep the split in one place. `destinationOf` returns a small `Destination` with the queue and the instance, and `handOver` takes that instead of a bare queue. The calls that talk about jobs, `cupsPrintFile` and `cupsGetJobs`, still get only the queue, which is what they want. The message about a stopped printer also keeps naming the queue, so its text does not change.

Merging inside `handOver` is better than extending `jobOptions`. `jobOptions` runs before the worker thread starts, and looking up a destination there would ask the scheduler while the application's events are blocked. The lookup in `handOver` already happens for every print, so the saved options cost no further request, and a change the user makes between two prints is picked up by the next one. `options` is already passed by value, so adding to it there affects nothing else.

Another way would be to read the saved-options files directly. That would give only what the user saved, but the program would then have to know where those files are and how they are written. The library already does this, so I prefer its list and filter it.

The filter matters because the list mixes two kinds of entry. Some describe the printer: its state, its device URI, its ink levels under "marker-" names. These are not job options, and `describesPrinter` leaves them out. The prefix "printer-" covers most of them, with one exception: "printer-resolution" is a genuine job option that a user may well save, so it has to pass.

The second group is what the program decides itself. The saved paper must not override the page the sheet was laid out for, and `jobOptions` always sends "media". A plain comparison of names would not be enough, because a saved `PageSize=A5` means the same setting under a PPD name. Copies and orientation have a subtler problem: one copy and an upright page are not sent at all, so a saved `copies=2` would find no rival and would double a single print. `kOwnOptions` therefore lists these names, and they are dropped whether or not the program's list mentions them. If a saved "media" value also names a tray, the tray is lost with it, while a tray saved as `InputSlot` goes along.

The same table holds "document-format" and "raw". The file we hand over is always a PDF. A queue saved with "raw" for some other program would probably pass our file to the device unfiltered, which on many printers means pages of garbage, so those two never apply here.

Everything else is weighed against the program's options, which include what the print dialog chose. Here too one setting can have two names: the dialog may say `ColorModel=RGB` while the saved entry reads `print-color-mode=monochrome`. Sending both would leave the decision to the filters. `sameSetting` treats the known pairs as equal in either direction, so in this example the saved entry is dropped and the dialog's choice stands alone. Names are compared without regard to case, as I expect the library to do in its own lookup.

Saved options are compared only with those the program put in, which is why `addSavedOptions` notes where the program's part ends before it appends anything. If it also compared them with saved entries added earlier in the loop, the outcome for two saved names of one setting would depend on the order of the library's list. Passing both on leaves the user's own combination as it was saved.

One side effect deserves mention. The list probably also contains defaults that the scheduler itself reports for the queue, such as a banner setting, and those are now sent explicitly. The scheduler should apply the same values when they are absent, so I expect the printed result to stay the same. A job that is saved to be held will be held, which is what the user asked for, and it differs from a stopped queue, which is still refused. A refused queue gets no saved options, since `addSavedOptions` is called only when `stopped` is false.

If the lookup returns no destination, the block is skipped as it is today and the print call decides. An empty instance becomes `nullptr`, so a plain "laser" is looked up exactly as now. An instance that was deleted after it was chosen probably yields the queue without saved options, and printing then goes on as it does at present.

A test should save options for an instance, select it through `setup`, print, and look at the job's options. It should find `ColorModel=Gray`, and it should find neither the saved `copies=2` nor the saved `PageSize=A5`. A second case should save `print-color-mode=monochrome`, choose `ColorModel=RGB` as the dialog does, and expect only the latter from the client. A third should save an option for the plain queue and see it arrive, and a fourth should save "raw" and check that the document still goes through as a PDF.

@@ -47,16 +47,46 @@
 // sheet, ...), kept by the CUPS print engine as name/value pairs.
 const auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+using JobOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Where a print goes: the spooler's queue, and the instance of it ("draft" of "laser/draft")
+// that the user saved options under; empty for the queue itself.
+struct Destination {
+    QByteArray queue;
+    QByteArray instance;
+};
+
+// Saved options that never go along. The paper, the sides, the copies and the orientation are
+// the program's to say, under whatever name they were saved (jobOptions leaves a single copy
+// and an upright page unsaid), and the document is a PDF whatever format was saved.
+constexpr QByteArrayView kOwnOptions[] = {
+    "media", "media-col", "PageSize", "PageRegion",
+    "sides", "Duplex", "EFDuplex", "JCLDuplex", "KD03Duplex",
+    "copies", "Collate", "multiple-document-handling",
+    "landscape", "orientation-requested",
+    "document-format", "raw",
+};
+
+// Settings that go by two names: the one in a printer's PPD file and the standard one.
+constexpr std::pair<QByteArrayView, QByteArrayView> kTwoNames[] = {
+    {"ColorModel", "print-color-mode"},
+    {"InputSlot", "media-source"},
+    {"OutputBin", "output-bin"},
+    {"Resolution", "printer-resolution"},
+    {"cupsPrintQuality", "print-quality"},
+};
+
 struct HandOverResult {
     int jobId = 0;
     int status = 0;
     QString error;
 };
 
-// What the spooler is told besides the document: as Qt's CUPS engine tells it.
-std::vector<std::pair<QByteArray, QByteArray>> jobOptions(QPrinter &printer)
-{
-    std::vector<std::pair<QByteArray, QByteArray>> options;
+// What the program tells the spooler besides the document: as Qt's CUPS engine tells it.
+// The options saved for the printer join these in handOver.
+JobOptions jobOptions(QPrinter &printer)
+{
+    JobOptions options;
     const QPageLayout layout = printer.pageLayout();
     options.emplace_back("media", layout.pageSize().key().toUtf8());
     const int copies = printer.copyCount();
@@ -88,21 +118,73 @@
     return options;
 }
 
+// Qt's printer name carries the instance after a "/"; the spooler knows only the queue.
+Destination destinationOf(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    return {name.section(QLatin1Char('/'), 0, 0).toUtf8(), name.section(QLatin1Char('/'), 1).toUtf8()};
+}
+
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool sameSetting(QByteArrayView a, QByteArrayView b)
+{
+    return sameName(a, b)
+        || std::any_of(std::begin(kTwoNames), std::end(kTwoNames), [a, b](const auto &names) {
+               return (sameName(names.first, a) && sameName(names.second, b))
+                   || (sameName(names.first, b) && sameName(names.second, a));
+           });
+}
+
+// Whether an entry of a destination's options tells about the printer (its state, its
+// address, its ink) and is nothing to ask of a job.
+bool describesPrinter(QByteArrayView name)
+{
+    return sameName(name, "device-uri") || sameName(name, "auth-info-required")
+        || name.startsWith("marker-")
+        || (name.startsWith("printer-") && !sameName(name, "printer-resolution"));
+}
+
+// Adds what the user saved for the destination to the program's own options, which win.
+void addSavedOptions(JobOptions &options, const cups_dest_t &dest)
+{
+    const auto chosen = options.cend() - options.cbegin();
+    for (int i = 0; i < dest.num_options; ++i) {
+        const QByteArray name(dest.options[i].name);
+        const bool own = std::any_of(std::begin(kOwnOptions), std::end(kOwnOptions),
+                                     [&name](QByteArrayView other) { return sameName(name, other); });
+        if (own || describesPrinter(name))
+            continue;
+        // Only the program's options are compared: two saved ones go as they were saved.
+        const bool overruled = std::any_of(options.cbegin(), options.cbegin() + chosen,
+                                           [&name](const auto &option) { return sameSetting(name, option.first); });
+        if (!overruled)
+            options.emplace_back(name, QByteArray(dest.options[i].value));
+    }
+}
+
 // Runs on a thread of its own (see Printer::Impl::handOverThreads).
-HandOverResult handOver(const QByteArray &queue, const QByteArray &file, const QByteArray &title,
-                        std::vector<std::pair<QByteArray, QByteArray>> options)
+HandOverResult handOver(const Destination &destination, const QByteArray &file, const QByteArray &title,
+                        JobOptions options)
 {
     HandOverResult result;
     // The CUPS client library's own print call is the one place that tells whether the
     // spooler took the job, which Qt's hand-over does not report.
+    const char *instance = destination.instance.isEmpty() ? nullptr : destination.instance.constData();
     // A stopped (disabled) queue would take the job and hold it, and the teacher would wait
     // at the printer for a sheet that does not come: the print is refused instead.
-    if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr)) {
+    if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.queue.constData(), instance)) {
         const char *state = cupsGetOption("printer-state", dest->num_options, dest->options);
         const bool stopped = state && std::atoi(state) == IPP_PSTATE_STOPPED;
+        // The print call sends only what it is given: the saved options are added here.
+        if (!stopped)
+            addSavedOptions(options, *dest);
         cupsFreeDests(1, dest);
         if (stopped) {
-            result.error = QStringLiteral("プリンタ %1 は停止しています").arg(QString::fromUtf8(queue));
+            result.error = QStringLiteral("プリンタ %1 は停止しています").arg(QString::fromUtf8(destination.queue));
             return result;
         }
     }
@@ -110,13 +192,13 @@
     list.reserve(options.size());
     for (auto &option : options)
         list.push_back({option.first.data(), option.second.data()});
-    result.jobId = cupsPrintFile(queue.constData(), file.constData(), title.constData(),
+    result.jobId = cupsPrintFile(destination.queue.constData(), file.constData(), title.constData(),
                                  int(list.size()), list.empty() ? nullptr : list.data());
     // The job is made before its document is sent, and a scheduler lost while the document
     // was on its way can still leave the job's id as the answer: the job is asked for.
     if (result.jobId > 0) {
         cups_job_t *jobs = nullptr;
-        const int count = cupsGetJobs(&jobs, queue.constData(), 0, CUPS_WHICHJOBS_ALL);
+        const int count = cupsGetJobs(&jobs, destination.queue.constData(), 0, CUPS_WHICHJOBS_ALL);
         bool ended = false;
         for (int i = 0; i < count; ++i)
             ended |= jobs[i].id == result.jobId
@@ -343,8 +425,7 @@
     // A document cut short by a full disk would print as a blank or broken page.
     if (const QString problem = documentProblem(d->spoolFile->fileName()); !problem.isEmpty())
         throw Failure(kNotWritten + QStringLiteral("。%1: %2").arg(QDir::toNativeSeparators(d->spoolFile->fileName()), problem));
-    // Qt's printer name carries the instance after a "/"; the spooler wants the queue.
-    const QByteArray queue = d->printer.printerName().section(QLatin1Char('/'), 0, 0).toUtf8();
+    const Destination destination = destinationOf(d->printer);
     const QByteArray file = QFile::encodeName(d->spoolFile->fileName());
     const QByteArray title = d->printer.docName().toUtf8();
     auto options = jobOptions(d->printer);
@@ -356,7 +437,7 @@
     QEventLoop loop;
     QFutureWatcher<HandOverResult> watcher;
     QObject::connect(&watcher, &QFutureWatcher<HandOverResult>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run(&d->handOverThreads, handOver, queue, file, title, std::move(options)));
+    watcher.setFuture(QtConcurrent::run(&d->handOverThreads, handOver, destination, file, title, std::move(options)));
     loop.exec();
     // The loop also ends when the application quits; the job is waited for all the same.
     const HandOverResult result = watcher.future().result();
